The tests for the task commands run the jump to the first and the last task from the menu, but not the single steps "Zur nächsten Aufgabe" and "Zur vorherigen Aufgabe". A step that moves the wrong way, or moves the list without the table and the details editor, would go unnoticed. Please cover both steps: going forward and back through several tasks, with list, table and details agreeing on the task, the same under a project filter that hides a task in between, and both steps run from their menu entries. Users step through tasks this way, so a mismatch would show them the wrong details.

The ribbon test triggers "Zur ersten Aufgabe", toggles that task, then triggers "Zur letzten Aufgabe" and checks that the list's index is the item count minus one. It stops there. The program also has GotoNextTask and GotoPriorTask, each with its own menu entry, and these lines run neither of them. The summary at the top of the tests does not mention the steps either.

The two steps deserve their own check because they are relative. A jump to the first or last task lands in the right place wherever the selection was before. A step is only right if the list's current item and the table's current row agree beforehand and still agree afterwards. If a step moved only one of the two, the jumps would still pass, and the user would see one task selected and another task's details in the editor.

That is why I want a test that looks at three things after every step: the key of the list's current item, the "key" field of the table's current row, and the text of MemoDetails. For the text to prove anything it has to differ per task, so each of the three tasks gets "Details zu " followed by its own key. An editor that stayed on the old row then fails with a visibly wrong text, whereas two empty texts would compare equal and hide the mistake.

The walk itself is short. With k1, k2 and k3 added in that order, it starts with GotoFirstTask on k1, goes forward to k2 and k3, then back to k2 and k1. Passing k2 in both directions matters: swapped directions fail at the first forward step, and a previous step that merely jumped to the first task would answer k1 where k2 is expected. Two tasks would not tell such a jump from a real step.

The filter is the other case worth pinning down. k1 and k3 belong to "Haus" and k2 to "Garten". With the filter Projekt='Haus' on and the list reloaded, the list holds two items, so one step forward from k1 has to reach k3, and one step back has to return to k1. This catches a table that walks over a row the list does not have. I assert the item count of 2 first, because if the filter had not taken effect the later failures would be misleading.

To read the selected task I need the key of the current item in several places. Today the tests spell that as List().Items()[List().ItemIndex()].DBKey(), both for the second new task and for the first task in the ribbon test. I put it into a small fixture method, SelectedKey, next to the other helpers, and use it in those two places as well. When a valid item is selected, it returns the same key as the long expression.

The difference lies in the case without a selection. With an index of -1 the long expression asks the collection for item -1, which its declaration says raises EListError, and the test would end with an exception that says little. SelectedKey answers an empty string instead, so a comparison with u"k2" fails and shows both values. In the ribbon test the check that the index is not negative stays in front, so nothing there gets weaker.

The direct calls do not prove that the menu entries are connected to the right commands, so the ribbon test needs two more triggers. It probably holds three tasks at that point: the two it adds and the one from "Neue Aufgabe". After "Zur letzten Aufgabe" the index is then 2, which is where the present checks end. With the new ones, "Zur vorherigen Aufgabe" has to give 1 and "Zur nächsten Aufgabe" 2 again. I write these as the item count minus two and minus one, like the check before them, so they do not depend on the exact number. Crossed wiring would show at the first of the two.

I considered adding the steps to the details editor test, which seems the closest in subject, but I prefer a separate one. The steps need three tasks, a filter and details on every row, and mixing that with storing edited details would make a failure harder to read. I also leave out what a step does at the very first or last task. The commands' declaration does not say, and I would have to check the intended behaviour before a test fixes it.

Nothing in the program changes, and every existing check keeps its expectation. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should now name the steps to the next and previous task. The new test uses only the fixture's helpers, the commands and calls in everyday use in these tests, so no new header is needed.

@@ -1,8 +1,9 @@
 // The task commands of the main window on the real engine: a new task under
 // a filter (its dates in the row after the table is reopened and after a
 // restart), toggle done and the complete check box, delete with and without
-// the question, the project menu, the details editor and the automatic post
-// that fails on a key violation. Label "real_engine".
+// the question, the project menu, the details editor, the steps to the next
+// and the previous task, and the automatic post that fails on a key
+// violation. Label "real_engine".
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -140,6 +141,12 @@
     List().SetItemIndex(index);
     List().DoItemSelect(&List().Items()[index]);
   }
+  // The key of the list's current item; empty when there is none.
+  std::u16string SelectedKey() const
+  {
+    const int index = List().ItemIndex();
+    return index < 0 ? std::u16string() : List().Items()[index].DBKey();
+  }
   int RowCount()
   {
     int count = 0;
@@ -198,7 +205,7 @@
     List().Reload();
     // A second new task, still pending when the program ends.
     fCommands->BtnNeuClick();
-    const std::u16string second = List().Items()[List().ItemIndex()].DBKey();
+    const std::u16string second = SelectedKey();
     EXPECT_NE(Tasks().State(), pl::dsBrowse);
     Stop();
     Start();
@@ -379,6 +386,47 @@
   EXPECT_EQ(Tasks().FieldByName(u"Details")->GetAsString(), u"Latten und Nägel kaufen");
 }
 
+TEST_F(TaskCommandsTest, NextAndPreviousStepThroughTheShownTasks)
+{
+  Start();
+  AddTasks({{u"k1", u"Zaun", u"Haus"}, {u"k2", u"Beet", u"Garten"}, {u"k3", u"Dach", u"Haus"}});
+  for (const char16_t* key : {u"k1", u"k2", u"k3"}) {
+    ASSERT_TRUE(LocateKey(key));
+    Tasks().Edit();
+    Tasks().FieldByName(u"Details")->SetAsString(std::u16string(u"Details zu ") + key);
+    Tasks().Post();
+  }
+  // The list, the table and the details editor are on the same task.
+  auto expectTask = [&](const std::u16string& aKey) {
+    SCOPED_TRACE(pl::Utf16ToUtf8(aKey));
+    EXPECT_EQ(SelectedKey(), aKey);
+    EXPECT_EQ(Tasks().FieldByName(u"key")->GetAsString(), aKey);
+    EXPECT_EQ(fCommands->MemoDetails().toPlainText(), QString::fromStdU16String(u"Details zu " + aKey));
+  };
+  fCommands->GotoFirstTask();
+  expectTask(u"k1");
+  fCommands->GotoNextTask();
+  expectTask(u"k2");
+  fCommands->GotoNextTask();
+  expectTask(u"k3");
+  fCommands->GotoPriorTask();
+  expectTask(u"k2");
+  fCommands->GotoPriorTask();
+  expectTask(u"k1");
+
+  // Under a filter the steps pass over the hidden task.
+  Tasks().SetFilterText(u"Projekt='Haus'");
+  Tasks().SetFiltered(true);
+  List().Reload();
+  ASSERT_EQ(List().Items().Count(), 2);
+  fCommands->GotoFirstTask();
+  expectTask(u"k1");
+  fCommands->GotoNextTask();
+  expectTask(u"k3");
+  fCommands->GotoPriorTask();
+  expectTask(u"k1");
+}
+
 TEST_F(TaskCommandsTest, AFailingAutomaticPostShowsTheErrorAndKeepsTheEdit)
 {
   // A task table with a unique index on the key, so that a duplicate key
@@ -572,11 +620,15 @@
   fCommands->FormDeactivate();
   fRibbon->MenuAction(QStringLiteral("Zur ersten Aufgabe"))->trigger();
   ASSERT_TRUE(List().ItemIndex() >= 0);
-  const std::u16string first = List().Items()[List().ItemIndex()].DBKey();
+  const std::u16string first = SelectedKey();
   fRibbon->Button(QStringLiteral("Erledigt umschalten"))->click();
   ASSERT_TRUE(LocateKey(first));
   EXPECT_TRUE(Tasks().FieldByName(u"Complete")->GetAsBoolean());
   fRibbon->MenuAction(QStringLiteral("Zur letzten Aufgabe"))->trigger();
+  EXPECT_EQ(List().ItemIndex(), List().Items().Count() - 1);
+  fRibbon->MenuAction(QStringLiteral("Zur vorherigen Aufgabe"))->trigger();
+  EXPECT_EQ(List().ItemIndex(), List().Items().Count() - 2);
+  fRibbon->MenuAction(QStringLiteral("Zur nächsten Aufgabe"))->trigger();
   EXPECT_EQ(List().ItemIndex(), List().Items().Count() - 1);
   fRibbon->Button(QStringLiteral("Beenden"))->click();
   EXPECT_FALSE(Tasks().Active());
